The tests for a canvas that expands to the screen place widgets only on its top and bottom edges, both centred horizontally. On a wide screen the canvas grows in width, so its left and right edges are the ones that move, and no widget is checked there. Please cover widgets anchored to the left and right edges: their place on the screen, the pointer finding them, and their anchored positions staying as set. Include a small landscape window, and a window that becomes wider while the canvas is expanding, followed by a return to the reference size.

The parameterised test grows a canvas to the screen and looks at two widgets, one anchored at {0.5f, 1} and one at {0.5f, 0}. Those anchors sit on the top and bottom edges, which are the edges that move when a taller screen adds height. A wider screen adds width instead, and then the left and right edges move. No widget in the test hangs from either of them, although the test speaks of tall and wide screens alike.

The gap matters because a horizontally centred widget says almost nothing about width. With a 1440 by 1920 screen the scale is 1. The expanded canvas is 1440 units wide and its middle is at x = 720. The letterboxed reference has 180 pixels of bar on each side, and its middle is at 180 + 540, which is 720 again. The top and bottom widgets therefore have the same screen x in both states. The Size() checks do see that the canvas got wider, but not whether widgets went along with its sides.

A widget on a side edge does tell the two states apart. On that screen, one anchored at {0, 0.5f} with position {300, 0} belongs at x = 300 once the canvas has expanded, whereas letterboxing would put it at 480. Its counterpart at {1, 0.5f} with {-300, 0} belongs at 1440 - 300 = 1140 instead of 960. A difference of 180 pixels is far outside the 0.5f tolerance, so a widget left behind by the relayout would fail clearly.

I add these two widgets to the existing parameterised test instead of writing a second one. Every screen shape then checks all four edges with one setup, and tall screens confirm that the side widgets stay put horizontally and sit at half the height. The offset of 300 is deliberate. The rectangles are 400 units wide, so on the narrowest canvas, 1080 units, they span 100 to 500 and 580 to 980. They neither overlap nor leave the canvas. They also lie vertically far from the top and bottom widgets, so each raycast at a centre has a single possible answer.

For each side widget I check x against the scaled distance from its own edge, y against the middle of the screen, and the raycast target at that point. I also read back the x of its anchored position, because growing the canvas promises to keep anchored positions, and so far only the y values are read back. The 1e-3f tolerance used for y should hold for x too: the distances reach about 1700 units, where float steps are roughly a tenth of that tolerance.

The list of screens has a small window in the tall shape but none in a landscape shape. A 960 by 540 window has the same expanded size as the 1920 by 1080 one, 3413.33 by 1920, but a scale of 0.28125. The left widget should then appear at 84.375 pixels and the right one at 875.625. This combines growth in width with a scale well below 1, so a calculation that mixed up canvas units and pixels would show.

The test that changes the window during a run ends with a 240-pixel bar above the reference, so it covers height only. I give width a short test of its own, since adding another widget and window to that sequence would make it harder to follow. It starts at 1080 by 1920 with the right-hand widget at x = 780, widens the window to 1440 by 1920, steps one frame and expects 1140. Switching expansion off must restore kReferenceSize and put the widget at 1440 - 180 - 300 = 960, beside the bar.

The comment on the Anchored helper describes a bar at the top and a button at the bottom, which would no longer match its use, so it should describe a single widget anchored to one point. The comment above the parameterised test needs to mention the sides as well. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -71,7 +71,7 @@
 
 class ExpandingCanvas : public ::testing::TestWithParam<ScreenCase> {
  protected:
-  // A bar anchored to the top of the canvas and a button anchored to its bottom.
+  // A widget of 400 x 100 units that catches the pointer, anchored to one point of the canvas.
   UiRect& Anchored(testing::UiScene& ui, const char* name, Vec2 anchor, Vec2 position) {
     UiRect& rect = ui.Rect(name, {0, 0}, {400, 100});
     rect.SetAnchors(anchor, anchor);
@@ -82,13 +82,16 @@
 };
 
 // Grown to the screen, the canvas leaves no bars: what hangs from its top edge is at the top of
-// the screen and what stands on its bottom edge at the bottom, on tall and wide screens alike,
-// and the pointer finds them there.
+// the screen, what stands on its bottom edge at the bottom, and what is anchored to its left or
+// right edge at that side, on tall and wide screens alike, and the pointer finds them there.
 TEST_P(ExpandingCanvas, KeepsEdgeAnchoredWidgetsOnTheScreensEdges) {
   const ScreenCase& screen = GetParam();
   testing::UiScene ui(screen.width, screen.height);
   UiRect& top = Anchored(ui, "Top", {0.5f, 1}, {0, -100});
   UiRect& bottom = Anchored(ui, "Bottom", {0.5f, 0}, {0, 100});
+  // Far enough in that the two stay whole and apart on the narrowest canvas.
+  UiRect& left = Anchored(ui, "Left", {0, 0.5f}, {300, 0});
+  UiRect& right = Anchored(ui, "Right", {1, 0.5f}, {-300, 0});
   ui.canvas->SetExpandToScreen(true);
   EXPECT_NEAR(ui.canvas->Size().x, screen.size.x, 0.5f);
   EXPECT_NEAR(ui.canvas->Size().y, screen.size.y, 0.5f);
@@ -101,7 +104,17 @@
   EXPECT_NEAR(bottomOnScreen.y, 100 * scale, 0.5f);
   EXPECT_EQ(system.RaycastTarget(topOnScreen), &top.Object());
   EXPECT_EQ(system.RaycastTarget(bottomOnScreen), &bottom.Object());
+  const Vec2 leftOnScreen = system.ScreenPositionOf(left);
+  const Vec2 rightOnScreen = system.ScreenPositionOf(right);
+  EXPECT_NEAR(leftOnScreen.x, 300 * scale, 0.5f);
+  EXPECT_NEAR(leftOnScreen.y, screen.height * 0.5f, 0.5f);
+  EXPECT_NEAR(rightOnScreen.x, screen.width - 300 * scale, 0.5f);
+  EXPECT_NEAR(rightOnScreen.y, screen.height * 0.5f, 0.5f);
+  EXPECT_EQ(system.RaycastTarget(leftOnScreen), &left.Object());
+  EXPECT_EQ(system.RaycastTarget(rightOnScreen), &right.Object());
   // Anchored positions are as they were set.
+  EXPECT_NEAR(left.AnchoredPosition().x, 300, 1e-3f);
+  EXPECT_NEAR(right.AnchoredPosition().x, -300, 1e-3f);
   EXPECT_NEAR(top.AnchoredPosition().y, -100, 1e-3f);
   EXPECT_NEAR(bottom.AnchoredPosition().y, 100, 1e-3f);
 }
@@ -111,6 +124,7 @@
                                            ScreenCase{"TallPhone", 1080, 2400, {1080, 2400}},
                                            ScreenCase{"TallSmallWindow", 405, 900, {1080, 2400}},
                                            ScreenCase{"WideTablet", 1440, 1920, {1440, 1920}},
+                                           ScreenCase{"SmallDesktop", 960, 540, {3413.33f, 1920}},
                                            ScreenCase{
                                                "LandscapeDesktop", 1920, 1080, {3413.33f, 1920}}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -137,5 +151,23 @@
   EXPECT_NEAR(ui.engine.GetUi().ScreenPositionOf(top).y, 2400 - 240 - 100, 0.5f);
 }
 
+// The same sideways: a wider window widens the canvas, and a widget on its right edge goes along;
+// switched off, the widget is back at the reference's right edge, beside the bar.
+TEST(ExpandingCanvasFit, FollowsAWiderScreenAndComesBack) {
+  testing::UiScene ui(1080, 1920);
+  UiRect& right = ui.Rect("Right", {0, 0}, {400, 100});
+  right.SetAnchors({1, 0.5f}, {1, 0.5f});
+  right.SetAnchoredPosition({-300, 0});
+  ui.canvas->SetExpandToScreen(true);
+  EXPECT_NEAR(ui.engine.GetUi().ScreenPositionOf(right).x, 780, 0.5f);
+  ui.engine.SetScreenSize(1440, 1920);
+  ui.engine.Step(1.0 / 60.0);
+  EXPECT_NEAR(ui.engine.GetUi().ScreenPositionOf(right).x, 1140, 0.5f);
+  ui.canvas->SetExpandToScreen(false);
+  EXPECT_EQ(ui.canvas->Size(), Canvas::kReferenceSize);
+  // Letterboxed: 180 pixels of bar beyond the reference's right edge.
+  EXPECT_NEAR(ui.engine.GetUi().ScreenPositionOf(right).x, 1440 - 180 - 300, 0.5f);
+}
+
 }  // namespace
 }  // namespace thumparo
